WAV files that start with "RF64" or "BW64" instead of "RIFF" are refused as "not a WAV, AIFF or MP3 file", although the samples inside are ordinary PCM. Some tools write these 64-bit forms whatever the size of the sound, so a short Station ID can arrive this way.

Please load them like other WAV files. The sample length must come from the file's 64-bit lengths, so that chunks after the samples are not played as audio and a file still being copied is still refused. RIFF, AIFF and MP3 files must give the same results as today.

The refusal comes from the dispatch in `LoadSoundBytes`. It compares the first four bytes with "RIFF" and "FORM", then looks at the file name for an MP3 ending, and otherwise reports "not a WAV, AIFF or MP3 file". An RF64 or BW64 file matches neither code, so an ordinary `.wav` name leads straight to that error, even when the samples are plain 16-bit PCM.

The two forms differ from RIFF in how they state lengths. A chunk's 32-bit length field may hold 0xFFFFFFFF, and the real length then stands in a `ds64` chunk placed directly after "WAVE". That chunk holds the 64-bit length of the file, the 64-bit length of the `data` chunk, a sample count, and a table with the lengths of other chunks. The form exists for very large files, but a tool that doesn't know the final size in advance may choose it for any sound.

The tempting solution is to accept the two codes in the dispatch and stop there. It would even appear to work, because `IsPlaceholderLength` takes 0xFFFFFFFF for a length that was never filled in, and the `data` chunk then runs to the end of the file. I reject it because it discards a length that the file does state, and two wrong results follow from that.

Take a mono 16-bit file with 100 sample frames. The RIFF-style header takes 12 bytes, `ds64` takes 36, a 16-byte `fmt ` chunk takes 24 with its header, and the `data` header takes 8, so the samples start at byte 80 and fill 200 bytes. Suppose a `LIST` chunk of 34 bytes, header included, follows them. Under the present lines this file gives the "not a WAV, AIFF or MP3 file" error. With only the dispatch widened, the `data` length would come out as 234 bytes, so 17 frames of metadata would play as noise. With the 64-bit length in use, it comes out as 200 bytes and 100 frames.

Now take the same file without the `LIST` chunk, stopped halfway through its samples by a copy in progress, so that 100 of the 200 bytes are there. The widened dispatch alone would set `dataClaimed` to the 100 bytes held and play half the sound. With the length from `ds64`, `dataClaimed` is 200 and `dataLength` is 100, so the existing comparison of the two should report that the `data` chunk needs 200 bytes but only 100 are there.

The right place for the 64-bit length is therefore the chunk walk, because the walk also uses a chunk's length to find the next chunk. `WalkChunks` takes a `LongLengths` value and asks `ChunkLength` for each length. A field that is not all ones is used as it stands. An all-ones field is looked up, for `data` in the main entry and for other chunks in the table. Reading the table matters because an all-ones chunk in front of `data` would otherwise end the walk before the samples are found.

Lengths of 64 bits break an assumption in the walker. Today it adds a 32-bit length to a 64-bit position, which can't wrap. A hostile `ds64` could now give a length near 2^64, and the sum could wrap to an earlier position and loop. So the walker compares the length with the bytes left after the chunk's header and stops when the length is larger. For 32-bit lengths this changes nothing, since such a chunk already moves the position past the end of the file and ends the loop.

A tool that writes to a pipe can't go back and fill in `ds64` either. I read a file length and a data length that are both zero as that case and leave `LongLengths::data` empty. The 0xFFFFFFFF in the chunk header then stands, and the existing placeholder rule lets the samples run to the end of the file, as it does for RIFF. If only the data length is zero, the file really says that it holds no samples, and that zero is believed.

A data length that `ds64` does state is never taken for a placeholder. The present rule treats any length that takes the chunk past `kMaxFileBytes` as unfilled, which is reasonable for a 32-bit field with no other way to say "unknown". In `ds64` the unfilled state is recognisable by its zeros, so a very large value is more likely a real file that is only partly copied. `LoadWAV` therefore applies `IsPlaceholderLength` only when `longLengths.data` is empty. This also means that the function never adds a 64-bit length from `ds64` to `body`.

A malformed header needs a clear answer. The format requires `ds64` to come first, so a file without it there is refused with an error that says so, rather than played with a guessed length. A `ds64` chunk whose 28 fixed bytes go past the end of the file gets the usual "cut short" text through `CutShort`, and one that declares fewer than 28 bytes is reported as too short to hold its lengths. Table entries are read only inside both the declared chunk and the file.

The table is searched once for each chunk other than `data` with an all-ones length, so a file that claims millions of entries and contains millions of such chunks could keep the walk busy for a very long time. I cap the table at 16 entries. A real file probably lists one or two, because only chunks other than `data` belong there, and the cap keeps the cost proportional to the number of chunks.

AIFF uses the same walker, so its call has to change too. It passes an empty `LongLengths`, which makes `ChunkLength` return the 32-bit field every time. Its handler receives the length as `uint64_t`, and `int64_t{length}` would then be a narrowing initialisation that doesn't compile, so it becomes a `static_cast`. The value still fits in 32 bits there, so the existing remark that both numbers are below 2^33 stays true.

For callers, the Station ID window and the load benchmark call `LoadSound` with the same arguments as before, and no signature in the header changes. What they can notice is that RF64 and BW64 files now load, or fail with a more specific error. A file with an `.mp3` name but RF64 content is now read as WAV, which agrees with the comment that the content decides before the name does.

Tests should pin down the 100-frame file under both codes, with and without the trailing chunk, and expect the same samples as from the equivalent RIFF file. They should also cover the half-copied file, a `ds64` with zero lengths, a missing one, one that is cut short, and a data length of all ones in 64 bits, which must be refused as cut short without looping. A chunk before `data` whose length stands only in the table completes the set. The existing RIFF and AIFF placeholder cases guard the behaviour that must stay the same.

@@ -63,6 +63,11 @@
     return static_cast<uint16_t>(ReadUnsigned(bytes, at, 2, littleEndian));
 }
 uint32_t ReadU32(Bytes bytes, uint64_t at, bool littleEndian) { return ReadUnsigned(bytes, at, 4, littleEndian); }
+uint64_t ReadU64(Bytes bytes, uint64_t at, bool littleEndian) {
+    const uint64_t first = ReadU32(bytes, at, littleEndian);
+    const uint64_t second = ReadU32(bytes, at + 4, littleEndian);
+    return littleEndian ? (second << 32) | first : (first << 32) | second;
+}
 
 std::string CutShort(const char* chunk) {
     return std::string("the ") + chunk + " chunk is cut short by the end of the file";
@@ -96,24 +101,97 @@
            " bytes but only " + std::to_string(held) + " are there (is it still being copied?)";
 }
 
-// Calls handle(chunk start, body start, length) for every chunk whose header
-// lies inside the file; stops early when the handler returns false. Lengths
-// are 32 bits and positions 64, so a lying length ends the walk, never wraps it.
+// Where the first chunk starts, after the file's code, length and type.
+constexpr uint64_t kFirstChunk = 12;
+
+// RF64, and its successor BW64, is the WAV form for lengths beyond 32 bits,
+// though a tool may write it at any size. A chunk's own length field may then
+// hold all ones, and the length stands in the "ds64" chunk, the first one.
+constexpr uint32_t kLengthInDS64 = 0xFFFFFFFF;
+// The lengths of the file and of its samples, a sample count and the number of
+// table entries; the table follows, a code and a 64-bit length per entry.
+constexpr uint64_t kDS64Fixed = 28;
+constexpr uint64_t kDS64Entry = 12;
+// The table is searched for every chunk that needs it. A real one names a few
+// chunks at most; a huge one must not slow the walk to a crawl.
+constexpr uint64_t kMaxDS64Entries = 16;
+
+bool IsRF64(Bytes bytes) { return IsCode(bytes, 0, "RF64") || IsCode(bytes, 0, "BW64"); }
+
+// What a ds64 chunk says; empty for a file that has none.
+struct LongLengths {
+    struct Entry {
+        std::string code;
+        uint64_t length;
+    };
+    std::optional<uint64_t> data;  // nothing when it was never filled in
+    std::vector<Entry> others;
+};
+
+bool ReadDS64(Bytes bytes, LongLengths& lengths, std::string& error) {
+    constexpr bool little = true;
+    constexpr uint64_t body = kFirstChunk + 8;
+    if (!IsCode(bytes, kFirstChunk, "ds64")) {
+        error = "the 64-bit WAV file has no ds64 chunk at its start";
+        return false;
+    }
+    if (!Inside(bytes, body, kDS64Fixed)) {
+        error = CutShort("ds64");
+        return false;
+    }
+    const uint64_t length = ReadU32(bytes, kFirstChunk + 4, little);
+    if (length < kDS64Fixed) {
+        error = "the ds64 chunk is too short to hold its lengths";
+        return false;
+    }
+    const uint64_t fileLength = ReadU64(bytes, body, little);
+    const uint64_t dataLength = ReadU64(bytes, body + 8, little);
+    // A tool writing to a pipe leaves both at zero. The all ones in the data
+    // chunk's own field then count as a placeholder, as in any WAV file.
+    if (fileLength != 0 || dataLength != 0) lengths.data = dataLength;
+    const uint64_t entries = std::min<uint64_t>(
+        {ReadU32(bytes, body + 24, little), (length - kDS64Fixed) / kDS64Entry, kMaxDS64Entries});
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t at = body + kDS64Fixed + kDS64Entry * i;
+        if (!Inside(bytes, at, kDS64Entry)) break;
+        lengths.others.push_back(
+            {std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), ReadU64(bytes, at + 4, little)});
+    }
+    return true;
+}
+
+// The length of the chunk whose header, inside the bytes, starts at `chunk`.
+uint64_t ChunkLength(Bytes bytes, uint64_t chunk, bool littleEndian, const LongLengths& lengths) {
+    const uint32_t field = ReadU32(bytes, chunk + 4, littleEndian);
+    if (field != kLengthInDS64) return field;
+    if (IsCode(bytes, chunk, "data")) return lengths.data.value_or(field);
+    for (const LongLengths::Entry& other : lengths.others)
+        if (IsCode(bytes, chunk, other.code)) return other.length;
+    return field;
+}
+
 // A tool writing to a pipe can't go back to fill in the length of its samples
 // and leaves a placeholder there (0x7FFFF000, 0x7FFFFFFF, all ones, or for an
 // AIFF 0x7F000008): such a chunk runs to the end of the file. Only a length
 // that takes the chunk past the largest file this loader reads is taken for one;
 // a length a real file could have is believed, so a file still being copied is
 // still refused rather than played cut off.
-bool IsPlaceholderLength(uint64_t body, uint32_t length) { return body + uint64_t{length} > kMaxFileBytes; }
-
+// This is for lengths from a chunk's own 32-bit field, not for those in a ds64.
+bool IsPlaceholderLength(uint64_t body, uint64_t length) { return body + length > kMaxFileBytes; }
+
+// Calls handle(chunk start, body start, length) for every chunk whose header
+// lies inside the file; stops early when the handler returns false. A length
+// may be any 64-bit number, so one that leaves the file ends the walk before
+// it is added to the position: a lying length never wraps it.
 template <typename Handler>
-bool WalkChunks(Bytes bytes, bool littleEndian, Handler&& handle) {
-    uint64_t position = 12;
+bool WalkChunks(Bytes bytes, bool littleEndian, const LongLengths& longLengths, Handler&& handle) {
+    uint64_t position = kFirstChunk;
     while (position + 8 <= bytes.size()) {
-        uint32_t length = ReadU32(bytes, position + 4, littleEndian);
-        if (!handle(position, position + 8, length)) return false;
-        position += 8 + uint64_t{length} + (length & 1u);
+        const uint64_t body = position + 8;
+        const uint64_t length = ChunkLength(bytes, position, littleEndian, longLengths);
+        if (!handle(position, body, length)) return false;
+        if (length > bytes.size() - body) break;
+        position = body + length + (length & 1u);
     }
     return true;
 }
@@ -344,7 +422,7 @@
         return std::nullopt;
     }
     // The content decides before the name does.
-    if (IsCode(bytes, 0, "RIFF")) return LoadWAV(bytes, rate, error);
+    if (IsCode(bytes, 0, "RIFF") || IsRF64(bytes)) return LoadWAV(bytes, rate, error);
     if (IsCode(bytes, 0, "FORM")) return LoadAIFF(bytes, rate, error);
     if (EndsWithMP3(fileName)) return DecodeMP3(bytes, rate, error, libraries);
     error = "not a WAV, AIFF or MP3 file";
@@ -359,7 +437,9 @@
     }
     uint32_t tag = 0, channels = 0, sourceRate = 0, bits = 0;
     uint64_t dataOffset = 0, dataLength = 0, dataClaimed = 0;
-    bool walked = WalkChunks(bytes, little, [&](uint64_t chunk, uint64_t body, uint32_t length) {
+    LongLengths longLengths;
+    if (IsRF64(bytes) && !ReadDS64(bytes, longLengths, error)) return std::nullopt;
+    bool walked = WalkChunks(bytes, little, longLengths, [&](uint64_t chunk, uint64_t body, uint64_t length) {
         if (IsCode(bytes, chunk, "fmt ")) {
             if (!Inside(bytes, body, 16)) {
                 error = CutShort("fmt");
@@ -379,7 +459,10 @@
         } else if (IsCode(bytes, chunk, "data")) {
             dataOffset = body;
             dataLength = std::min<uint64_t>(length, bytes.size() - body);
-            dataClaimed = IsPlaceholderLength(body, length) ? dataLength : length;
+            // A length that a ds64 chunk gives is believed whatever its size:
+            // one never filled in is told by its zeros.
+            const bool unknown = !longLengths.data && IsPlaceholderLength(body, length);
+            dataClaimed = unknown ? dataLength : length;
         }
         return true;
     });
@@ -413,7 +496,7 @@
     bool isFloat = false, littleEndian = false;
     std::string compression;  // the last one an AIFC names
     const int64_t size = static_cast<int64_t>(bytes.size());
-    bool walked = WalkChunks(bytes, little, [&](uint64_t chunk, uint64_t body, uint32_t length) {
+    bool walked = WalkChunks(bytes, little, LongLengths{}, [&](uint64_t chunk, uint64_t body, uint64_t length) {
         if (IsCode(bytes, chunk, "COMM")) {
             if (!Inside(bytes, body, 18)) {
                 error = CutShort("COMM");
@@ -440,7 +523,7 @@
             // the file comes out as a length below 1.
             int64_t skip = ReadU32(bytes, body, little);
             dataOffset = static_cast<int64_t>(body) + 8 + skip;
-            dataClaimed = int64_t{length} - skip - 8;
+            dataClaimed = static_cast<int64_t>(length) - skip - 8;
             dataLength = std::min<int64_t>(dataClaimed, size - dataOffset);
             if (IsPlaceholderLength(body, length)) dataClaimed = dataLength;
         }
